The drive, folder and file lists are emptied and refilled each time they refresh, even when nothing on the disk has changed. In the folder list, the highlight jumps from the sub-folder the user chose back to the current folder. In the file list, the view scrolls back to the picked file while the user is looking elsewhere.

A refresh, or a new drive root, should disturb only the rows that really differ, and keep the highlight and scroll position. If the highlighted folder is gone, the highlight returns to the current folder. Opening a folder should still start on that folder.

These lists are meant to follow the disk, so `refresh()` can run while somebody is using them. The mode window also calls `refresh()` on the folder list, so a saved file is not the only occasion. A refresh that nobody asked for should therefore be almost invisible, and at present it is not.

`DirListBox::refresh()` begins with `clear()`, creates an item for every folder in the chain and every sub-folder, and ends with `setCurrentItem(current)`, where `current` is the last item of the chain. Whatever the user had highlighted is forgotten. Because the current item changes, the view also scrolls to bring that chain row into sight.

`FileListBox::refresh()` does better, because it remembers the pick by name and looks it up again after refilling. It still destroys every item first, so the later `setCurrentItem(found.constFirst())` makes a new item current and scrolls to it. A user who picked a file and then scrolled down to compare names is pulled back to the pick.

`DriveListBox::fill()` has the same shape: `clear()`, then one `addItem()` per root. The selection survives through `findData(previous)`, but if the drop-down is open at that moment, its rows all vanish and come back, and the row under the pointer or the keyboard is lost.

I could save the highlight and the scroll value before `clear()` and restore both afterwards. That is shorter, but a raw scroll value is wrong as soon as a row appears above the view, and the items would still be replaced under any mouse press in progress. Keeping the items whose folder or file still exists solves this at the root, because Qt then moves the selection and the persistent indexes by itself.

Both list widgets need the same merge, so I write it once as a local helper, `updateRows()`, which takes the wanted rows as a list of `ListRow`. A row is identified by its full path, stored under `PathRole`, which is already what folder items carry. File items now carry their path too. The two role constants move to the top of the file so that the helper can use them.

The merge has two passes. The first goes backwards and drops every row whose path is no longer wanted. The second goes forwards and inserts a new item wherever the row at that position is not the wanted one. This works because the surviving rows are already in the wanted order: the chain runs from the top folder down, and names go through the same `sortCaseInsensitive()` each time. I state that condition in the helper's comment.

One Qt detail needs care. In single selection mode, when the current row is removed, the view makes a neighbour current and selects it. In the file list that would highlight a file nobody picked. So the helper calls `setCurrentRow(-1)` before it takes the current row out. In the file list `m_refilling` is already true at that point, so the loss of the highlight is not mistaken for the user dropping the pick.

For the scroll position, I remember the index at the top of the view as a `QPersistentModelIndex` and scroll back to it if rows came or went. I do this only when the list is actually scrolled. When it stands at the very top, a new first row should simply show. If the remembered row itself has gone, the index is invalid and the scroll bar is left as it is.

Take `/home/u` with the sub-folders `photos` and `scenarios`, and the drive root `/`. The rows are `/`, `home`, `u`, `photos` and `scenarios`, and the user highlights `scenarios` at row 4. A folder `notes` appears and the list refreshes. Now, all rows are rebuilt and the highlight lands on `u` at row 2. With the merge, `notes` is inserted at row 3, and `scenarios` moves to row 5 and stays highlighted. If `scenarios` is deleted instead, no row is current after the merge, so the highlight falls back to `u`.

For files, take `a.txt`, `b.txt` and `c.txt` with `b.txt` picked, and let `aa.txt` appear. The present code makes four new items and selects the new `b.txt` at row 2. The new code inserts only `aa.txt` at row 1, and the old `b.txt` item slides to row 2, still current, so nothing scrolls to it. If `b.txt` disappears, the pick is cleared and no row is current, which is the result the present code also gives.

Opening a folder is a different matter from a refresh. When it succeeds, `DirListBox::setPath()` always ends with the folder itself highlighted, even when the path is unchanged, and callers may count on that. I therefore call `clear()` there before `refresh()`, so the merge starts from an empty list. `FileListBox::setPath()` does the same when the folder changes, after `m_fileName` is emptied, so that the view does not keep an old scroll position. `setDriveRoot()` keeps the highlight, since the current folder is the same and only the chain above it differs.

Night vision limits how much can be skipped. The folder icons are redrawn in red when `nightVision()` is on, and the refresh from the mode window is probably what brings them up to date. So rows that stay must still receive the icon, text and level on every refresh. File rows have no icon, and I leave their decoration alone so that no empty space appears before the name. The combo box is not a `QListWidget`, so `fill()` gets its own small version of the merge, which also rewrites a text when a volume's label changes.

A test should highlight a sub-folder, create another that sorts before it, refresh, and check that `currentItem()` is the same pointer and that `folderAt()` gives the expected order. Further cases are the highlighted sub-folder being deleted, `setPath()` with the current path returning the highlight to the folder, and a picked file being deleted without a neighbour becoming selected. For scrolling, a long file list with a pick near the top, scrolled to the end, should keep its first visible row after a file is added above it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
@@ -31,6 +32,68 @@
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b; // stable order for names differing only by case
     });
+}
+
+constexpr int PathRole = Qt::UserRole;
+constexpr int LevelRole = Qt::UserRole + 1;
+
+// One row of the folder or file list, as the disk has it now.
+struct ListRow
+{
+    QString path; // full path: what makes it the same row from one refresh to the next
+    QString text;
+    int level = 0;
+    QIcon icon{}; // null: the row shows none
+};
+
+// Turns the rows of list into the given ones, touching only those that
+// differ: a row that stays keeps its item, so the highlight and the scroll
+// position stay too. The rows that stay must already be in the order of rows.
+void updateRows(QListWidget *list, const QList<ListRow> &rows)
+{
+    QSet<QString> paths;
+    for (const ListRow &row : rows)
+        paths.insert(row.path);
+
+    // A scrolled list keeps the same row at its top; one that is not
+    // scrolled shows whatever comes first.
+    QPersistentModelIndex top;
+    if (list->verticalScrollBar()->value() > 0)
+        top = list->indexAt(QPoint(0, 0));
+    bool moved = false;
+
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (paths.contains(list->item(i)->data(PathRole).toString()))
+            continue;
+        // Taken out while current, a row would pass its highlight to a neighbour.
+        if (i == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(i);
+        moved = true;
+    }
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const ListRow &row = rows.at(i);
+        QListWidgetItem *entry = list->item(i);
+        const bool missing = !entry || entry->data(PathRole).toString() != row.path;
+        if (missing) {
+            entry = new QListWidgetItem;
+            entry->setData(PathRole, row.path);
+        }
+        // Rows that stay are dressed again: the night changes their icons,
+        // another drive root their text and level.
+        entry->setText(row.text);
+        entry->setData(LevelRole, row.level);
+        if (!row.icon.isNull())
+            entry->setIcon(row.icon);
+        if (missing) {
+            list->insertItem(i, entry);
+            moved = true;
+        }
+    }
+
+    if (moved && top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -116,10 +179,20 @@
 
     {
         const QSignalBlocker blocker(this);
-        clear();
-        for (const QString &root : std::as_const(roots)) {
+        // Only the rows that differ change, so a list dropped down stays usable.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (!roots.contains(itemData(i).toString()))
+                removeItem(i);
+        }
+        // What is left is in the order of roots: the missing ones go in between.
+        for (int i = 0; i < roots.size(); ++i) {
+            const QString &root = roots.at(i);
             const QString label = labels.value(root);
-            addItem(label.isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, label), root);
+            const QString text = label.isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, label);
+            if (i >= count() || itemData(i).toString() != root)
+                insertItem(i, text, root);
+            else if (itemText(i) != text)
+                setItemText(i, text);
         }
         const int keep = findData(previous);
         setCurrentIndex(keep >= 0 ? keep : 0);
@@ -159,8 +232,6 @@
 
 namespace {
 
-constexpr int PathRole = Qt::UserRole;
-constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int IndentStep = 10;
 
 // Indents each row by its depth in the folder tree.
@@ -238,6 +309,8 @@
         return false;
     const bool changed = target != m_path;
     m_path = target;
+    // Opening a folder, even the same one, starts on the folder itself.
+    clear();
     refresh();
     if (changed)
         emit change();
@@ -261,9 +334,10 @@
 
 void DirListBox::refresh()
 {
-    clear();
-    if (m_path.isEmpty())
-        return;
+    if (m_path.isEmpty()) {
+        clear();
+        return;
+    }
     // The style's folders are yellow and blue: at night, drawn in red, and
     // greyed during a run in a darker red, not the style's grey.
     const auto folderIcon = [this](QStyle::StandardPixmap which) {
@@ -292,24 +366,24 @@
                                                         : parentPath + QLatin1Char('/') + name);
     }
 
-    int level = 0;
-    QListWidgetItem *current = nullptr;
+    QList<ListRow> rows;
     for (const QString &folder : std::as_const(chain)) {
+        const int level = int(rows.size());
         const QString text = level == 0 ? folder : QFileInfo(folder).fileName();
-        current = new QListWidgetItem(openIcon, text, this);
-        current->setData(PathRole, folder);
-        current->setData(LevelRole, level);
-        ++level;
-    }
+        rows << ListRow{folder, text, level, openIcon};
+    }
+    const int here = int(rows.size()) - 1; // the row of the current folder
 
     QStringList subFolders = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     sortCaseInsensitive(subFolders);
-    for (const QString &name : std::as_const(subFolders)) {
-        auto *entry = new QListWidgetItem(closedIcon, name, this);
-        entry->setData(PathRole, QDir(m_path).filePath(name));
-        entry->setData(LevelRole, level);
-    }
-    setCurrentItem(current);
+    for (const QString &name : std::as_const(subFolders))
+        rows << ListRow{QDir(m_path).filePath(name), name, here + 1, closedIcon};
+    updateRows(this, rows);
+
+    // The highlight stays on the folder the user moved to; without one, or
+    // when that folder is gone, it is on the current folder.
+    if (!currentItem())
+        setCurrentRow(here);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
@@ -346,8 +420,10 @@
     const QString target = p.isEmpty() ? QString() : QDir::cleanPath(QDir(p).absolutePath());
     const bool changed = target != m_path;
     m_path = target;
-    if (changed)
+    if (changed) {
         m_fileName.clear(); // a name picked elsewhere means nothing here
+        clear(); // nor does the place the old list was scrolled to
+    }
     refresh();
     if (changed)
         emit pathChange();
@@ -382,9 +458,9 @@
 
 void FileListBox::refresh()
 {
-    // Emptied and filled again, the list keeps the pick it can find.
+    // Rows come and go here: a highlight lost on the way is not the user
+    // dropping the pick.
     const QScopedValueRollback refilling(m_refilling, true);
-    clear();
     QStringList names;
     if (!m_path.isEmpty()) {
         for (const QString &name : QDir(m_path).entryList(QDir::Files, QDir::NoSort)) {
@@ -393,14 +469,23 @@
         }
     }
     sortCaseInsensitive(names);
-    addItems(names);
-    if (m_fileName.isEmpty())
-        return;
-    const QList<QListWidgetItem *> found = findItems(m_fileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
+    QList<ListRow> rows;
+    rows.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        rows << ListRow{QDir(m_path).filePath(name), name};
+    updateRows(this, rows);
+
+    const int picked = m_fileName.isEmpty() ? -1 : int(names.indexOf(m_fileName));
+    if (picked < 0) {
+        // Nothing picked, or the picked file is gone: no row may look picked.
         m_fileName.clear();
-    else
-        setCurrentItem(found.constFirst());
+        setCurrentRow(-1);
+        return;
+    }
+    // Already current, the row is not scrolled to; it may be current without
+    // being highlighted, though.
+    setCurrentRow(picked);
+    item(picked)->setSelected(true);
 }
 
 void FileListBox::pickFile(const QString &name)
